Several window tests exercise an action that is refused, yet look at little more than the returned FALSE. The radio case is aimed at the wrong button: it asks to clear r3 when r2 is the one that is set, so a driver that really cleared a set radio would pass. Refused clicks on a disabled button, the out-of-range combo pick, the text for a missing list column and the vetoed tree selection have similar gaps. These tests should also establish that the refusal leaves the control's state intact and that the parent receives no notification of a change that did not happen.

The clearest fault is in the button test. It calls CheckRadioButton(21, 23, 22), confirms that 22 is the checked id, and then expects UserSetCheck to refuse clearing r3, with the remark that a user cannot clear a radio. At that moment r3 is already clear, because the check has just moved to r2. The assertion therefore says nothing about a radio that has something to lose, which is the case the remark is about.

Two values make this concrete. Suppose UserSetCheck on r2 with false cleared the button and still returned false. The present lines pass, because they never touch r2 after the check has moved. With r2 as the target and its state read afterwards, GetCheck gives BST_UNCHECKED where BST_CHECKED is expected, and the test fails as it should. I keep the r3 call, since refusing to clear an already clear radio is also behaviour the test holds today, and I add that r3 stays clear.

The same weakness recurs wherever a refusal is tested by its return value alone. A FALSE says that the driver or the control claims to have refused. It does not say that the state was left alone, or that the parent was not notified anyway. The recorder keeps what it needs for the second question in commands and notifies, so the missing checks can be written against data the tests already collect.

For the buttons I count parent.commands. Up to that point there are two clicks, one from check and one from r3, so the expected size is 2 after CheckRadioButton and after both refused attempts. A total is better here than asking Codes for each id, because it also catches a stray command from a button I did not think to name. The comment about r3 clearing r1 without a BN_CLICKED from r1 has no assertion behind it either, so Codes(21) should be empty right there.

The disabled check box needs the same treatment. Today the test reads the returned FALSE and looks for "disabled" in the reason. A click that toggled the box first and complained afterwards would satisfy both. The box is clear before the refused click, so it must still be BST_UNCHECKED and the command count must still be 2. Enabling it again and clicking once should then give BST_CHECKED and a count of 3, which shows that the refusal came from the disabled state and left the box usable.

CommandRangeReachesItsHandlerWithTheId is the natural place for the message-map side of this. After the accepted click rangeId is 505, so leaving it at that value would hide a second call with the same id. I set it to 0, disable the button and click again, and rangeId must remain 0. I pass a string for the reason in that call, as the other refused click does, so the new check does not depend on how a null pointer is treated when a click is refused.

In the combo box test, index 3 is refused because the three items have indexes 0 to 2. The earlier pick of index 2 put "1" in the text and left CBN_SETFOCUS and CBN_SELCHANGE in Codes(31). After the refusal all of that should be the same: GetCurSel is 2, the text is "1" and the codes still equal picked. If the pick were clamped or the selection dropped before the refusal, the present test would not notice, because its next step is ResetContent.

For the list control, SetItemText(0, 5, "x") is refused because there is no such column. The next line reads row 2, so a text written into the wrong column of row 0 would go unseen. Row 0 holds "0" and "0.020", and the control has two columns. I read both texts and the column count, which covers a misplaced write as well as a column created on demand.

The tree veto is where the notifications matter most. CTreeCtrl documents that SelectItem sends TVN_SELCHANGING, which the parent may refuse, and TVN_SELCHANGED. The sequence before the veto is one of each, so a refused attempt should append only TVN_SELCHANGING. If the control also sent TVN_SELCHANGED, Codes(60) would hold four codes instead of three, and the existing two assertions would still pass. I extend the expected vector and compare the whole sequence, rather than count one code, because that also confirms that the parent was asked.

I considered one shared helper that runs an action and compares state before and after, but each control exposes its state through different methods, and such a helper would hide which value is wrong when a check fails. Direct assertions beside each refusal fit the style of these tests better. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks rely on refusals being free of side effects, which is probably how the driver already behaves, and running the suite has to confirm it.

@@ -132,6 +132,7 @@
   // Choosing r3 clears r1, the other button of the group that was set, without a BN_CLICKED from
   // r1.
   EXPECT_EQ(BST_UNCHECKED, r1.GetCheck());
+  EXPECT_TRUE(Codes(21).empty());
   EXPECT_EQ(BST_CHECKED, r3.GetCheck());
   EXPECT_EQ(BST_CHECKED, other.GetCheck());  // another group
   EXPECT_EQ(std::vector<UINT>{BN_CLICKED}, Codes(20));
@@ -139,11 +140,27 @@
   EXPECT_EQ(23, parent.GetCheckedRadioButton(21, 23));
   parent.CheckRadioButton(21, 23, 22);
   EXPECT_EQ(22, parent.GetCheckedRadioButton(21, 23));
-  EXPECT_FALSE(kes::ui::UserSetCheck(r3.m_hWnd, false, &why));  // a user cannot clear a radio
+  // A user cannot clear a radio. r2 is the button that is set now, so its refusal is the one that
+  // has a check to keep; r3 is clear already and is refused as well.
+  EXPECT_FALSE(kes::ui::UserSetCheck(r2.m_hWnd, false, &why));
+  EXPECT_EQ(BST_CHECKED, r2.GetCheck());
+  EXPECT_FALSE(kes::ui::UserSetCheck(r3.m_hWnd, false, &why));
+  EXPECT_EQ(BST_UNCHECKED, r3.GetCheck());
+  // The parent still knows only the clicks on check and r3: neither CheckRadioButton nor the
+  // refused attempts sent anything.
+  EXPECT_EQ(2u, parent.commands.size());
   check.EnableWindow(FALSE);
   // The click is refused, and the reason comes back in the string.
   EXPECT_FALSE(kes::ui::UserClick(check.m_hWnd, &why));
   EXPECT_NE(std::string::npos, why.find("disabled"));
+  // The refused click neither toggled the box nor reached the parent.
+  EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+  EXPECT_EQ(2u, parent.commands.size());
+  // Once enabled again, the box takes the next click as usual.
+  check.EnableWindow(TRUE);
+  EXPECT_TRUE(kes::ui::UserClick(check.m_hWnd, &why));
+  EXPECT_EQ(BST_CHECKED, check.GetCheck());
+  EXPECT_EQ(3u, parent.commands.size());
 }
 
 TEST_F(WindowTest, CommandRangeReachesItsHandlerWithTheId) {
@@ -151,6 +168,13 @@
   ASSERT_TRUE(b.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(), &parent, 505));
   kes::ui::UserClick(b.m_hWnd, nullptr);
   EXPECT_EQ(505, parent.rangeId);
+  // A refused click must not reach the handler. The id is reset first, since a second call would
+  // store the same 505 again.
+  parent.rangeId = 0;
+  b.EnableWindow(FALSE);
+  std::string why;
+  EXPECT_FALSE(kes::ui::UserClick(b.m_hWnd, &why));
+  EXPECT_EQ(0, parent.rangeId);
 }
 
 TEST_F(WindowTest, ComboBoxSelectionAndSearch) {
@@ -193,6 +217,12 @@
   EXPECT_EQ(CString("1"), text);
   // Three items have indexes 0 to 2, so 3 is refused.
   EXPECT_FALSE(kes::ui::UserSelect(plain.m_hWnd, 3, nullptr));
+  // The earlier pick stays, both as the selection and in the text, and the parent hears nothing of
+  // the refused one.
+  EXPECT_EQ(2, plain.GetCurSel());
+  plain.GetWindowText(text);
+  EXPECT_EQ(CString("1"), text);
+  EXPECT_EQ(picked, Codes(31));
   plain.ResetContent();
   EXPECT_EQ(0, plain.GetCount());
 }
@@ -233,6 +263,10 @@
     list.SetItemData(i, 100 + i);
   }
   EXPECT_FALSE(list.SetItemText(0, 5, "x"));  // no such column
+  // The refused text lands in none of the row's columns, and no column is made for it.
+  EXPECT_EQ(2, list.GetColumnCount());
+  EXPECT_EQ(CString("0"), list.GetItemText(0, 0));
+  EXPECT_EQ(CString("0.020"), list.GetItemText(0, 1));
   EXPECT_EQ(CString("0.020"), list.GetItemText(2, 1));
   EXPECT_EQ(nullptr, list.GetFirstSelectedItemPosition());
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -289,6 +323,10 @@
   // selection stays.
   EXPECT_FALSE(tree.SelectItem(b));
   EXPECT_EQ(a, tree.GetSelectedItem());
+  // The parent was asked but is not told of a change: a single TVN_SELCHANGING follows the earlier
+  // pair, without a TVN_SELCHANGED.
+  expect.push_back(TVN_SELCHANGING);
+  EXPECT_EQ(expect, Codes(60));
   parent.vetoTreeChange = 0;
   EXPECT_TRUE(kes::ui::UserSelectText(tree.m_hWnd, "b", nullptr));
   EXPECT_EQ(b, tree.GetSelectedItem());
